The table of interface texts exists so that the program can show translations, yet the small language files our tests write for it contain only ASCII. If accented or Chinese text were decoded wrongly, those tests would still pass. Please cover translated texts: UTF-8 files with and without an XML declaration, and characters given as decimal or hexadecimal references. Also check that reloading from ASCII texts to translated ones and back gives the right texts in the same table, since a user who changes language depends on it. The program itself should not change.

The load data rows pair a file's raw content with the texts expected from it. The rows around the place I care about are concerned with structure: a child element inside a string ends the reading, and input that isn't XML gives an empty table. Their content is plain ASCII, with texts such as "a", "b" and "d". That is a narrow sample for a table whose purpose is to hold translations.

ASCII is a weak probe because its bytes mean the same thing in UTF-8, in Latin-1 and in most legacy code pages. A loader that picked the wrong decoding would still return "a" for the byte of "a". I have no sign that the loader does this, and I expect it to be correct, because it probably hands the file to the Qt XML reader, which assumes UTF-8 when nothing else is declared. The gap is in what the tests can notice.

A concrete value shows the difference. "Gerät" has five characters but takes six bytes in UTF-8, because the "ä" is stored as C3 A4. Read as Latin-1, those bytes become a six-character string with two wrong characters in the middle. The child-element row passes under either decoding, since its only surviving text is "a". A row that expects "Gerät auswählen" passes only if both umlauts are decoded properly. For the two Chinese characters U+8BBE and U+5907, which take three bytes each, a wrong single-byte decoding gives six characters instead of two.

I want three rows in the existing data function, because they need exactly the columns and comparison already in place. The first holds an accented and a Chinese text in UTF-8 without an XML declaration, so the default encoding has to be right. The second declares UTF-8 explicitly and holds the accented text. The third contains only ASCII bytes but uses numeric references: &#228; in decimal, and &#x8BBE; with &#x5907; in hexadecimal. These should arrive as the same characters, so the row checks that references are resolved and not kept as literal text.

Reloading deserves its own test, because the data rows say nothing about replacing one set of texts with another. That is what matters when the language changes while the program runs. The test creates a table from a three-text numbered file, whose texts read T0 to T2, and reloads it from a UTF-8 file with two Chinese texts and one Russian text. It then checks that the global table is still the same object, that the count is three, and that each id gives its translated text. A second reload, from a numbered file with the prefix R, must give R0 and R2, so nothing translated stays behind at either end. All three files hold three texts on purpose: a leftover text would show up as a wrong value, not be hidden by a change in count.

I considered giving the numbered-file helper a non-ASCII prefix, which would be shorter. However, its declaration only promises a prefix and says nothing about how the result is encoded, so a failure could come from the helper and not from the table. Building the content in the test with toUtf8() keeps the encoding explicit. I also leave out UTF-16 and legacy code pages, because I would first have to confirm that the program means to support them.

The expected strings need some care. A narrow literal containing non-ASCII characters depends on how the compiler reads the source and on its execution character set. I therefore write those characters as Unicode escapes inside QStringLiteral, which produces UTF-16 directly, and derive the UTF-8 bytes from the same strings. The comment at the top of the file should mention this convention, so that the next person adding a translated text follows it.

Only the tests need to change. The new slot has to be declared under private slots so that Qt Test runs it, and it releases the table at its end, as the neighbouring tests do. The three rows reuse the existing load test and need no further declaration.

@@ -3,7 +3,8 @@
  * against the shipped English file. Create makes the one global table that LanguageText reads, and
  * Release destroys it. Reload refills that same table, keeps the old texts when the file is
  * missing, and does nothing when there is no table. Each test releases the table at its end so the
- * next one starts with none.
+ * next one starts with none. Translated texts are checked too; this source stays ASCII, so they
+ * are spelled with Unicode escapes inside QStringLiteral.
  */
 #include "LanguageTexts.h"
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
     void load();
     void outOfRangeIdsAreEmpty();
     void reloadReplacesTextsInTheSameTable();
+    void reloadSwitchesToTranslatedTextsAndBack();
     void missingFileKeepsPreviousTexts();
     void noTableGivesEmptyTexts();
     void shippedEnglishFileHoldsEveryText();
@@ -63,6 +65,19 @@
     // Only "a" survives: the string holding the child element and every text after it are dropped.
     QTest::newRow("child element in a string ends the reading")
         << QByteArray("<r><string>a</string><string>b<i>c</i></string><string>d</string></r>") << QStringList { "a" };
+    // Translated texts arrive whole, whether the file holds the characters in UTF-8, with or
+    // without an XML declaration, or as numeric references.
+    const QString accented = QStringLiteral("Ger\u00E4t ausw\u00E4hlen");
+    const QString chinese = QStringLiteral("\u8BBE\u5907");
+    QTest::newRow("utf-8 without a declaration")
+        << QStringLiteral("<r><string>%1</string><string>%2</string></r>").arg(accented, chinese).toUtf8()
+        << QStringList { accented, chinese };
+    QTest::newRow("utf-8 with a declaration")
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><string>%1</string></r>").arg(accented).toUtf8()
+        << QStringList { accented };
+    QTest::newRow("numeric character references")
+        << QByteArray("<r><string>Ger&#228;t</string><string>&#x8BBE;&#x5907;</string></r>")
+        << QStringList { QStringLiteral("Ger\u00E4t"), chinese };
     // Input that isn't XML gives an empty table, not a missing one.
     QTest::newRow("not xml at all") << QByteArray("\x01\x02garbage") << QStringList {};
     QTest::newRow("empty file") << QByteArray() << QStringList {};
@@ -106,6 +121,31 @@
     QCOMPARE(table->Count(), 3);
     QCOMPARE(LanguageText(2), QStringLiteral("R2"));
     QCOMPARE(LanguageText(3), QString());
+    LanguageTexts::Release();
+}
+
+void TestLanguageTexts::reloadSwitchesToTranslatedTextsAndBack()
+{
+    // Two Chinese texts and a Russian one.
+    const QStringList translated = { QStringLiteral("\u8BBE\u5907"), QStringLiteral("\u53D6\u6D88"),
+        QStringLiteral("\u041E\u0442\u043C\u0435\u043D\u0430") };
+    QByteArray content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><s>");
+    for (const QString& text : translated)
+        content += "<string>" + text.toUtf8() + "</string>";
+    content += "</s>";
+
+    // Every file here holds three texts, so a text left over from the previous one shows as a
+    // wrong value.
+    LanguageTexts* table = LanguageTexts::Create(Write(TestSupport::NumberedLanguageFile(3)));
+    LanguageTexts::Reload(Write(content));
+    QCOMPARE(LanguageTexts::Global(), table);
+    QCOMPARE(table->Count(), 3);
+    for (int i = 0; i < translated.size(); ++i)
+        QCOMPARE(LanguageText(i), translated.at(i));
+
+    LanguageTexts::Reload(Write(TestSupport::NumberedLanguageFile(3, QStringLiteral("R"))));
+    QCOMPARE(LanguageText(0), QStringLiteral("R0"));
+    QCOMPARE(LanguageText(2), QStringLiteral("R2"));
     LanguageTexts::Release();
 }
 
